When someone has scrolled down in the transcription queue, the rows they are reading slide away under them. A new job goes on top and pushes the others down, a job that leaves the queue pulls them up, and a row above that turns out taller or shorter than assumed moves them as well. Please keep the rows in view where they are on screen when this happens, as long as one of them is still in the queue. When the top of the list is in view, new jobs should still appear there as they do today.

The list stacks its entries from y 0 downwards, and each position is a running sum of entry heights plus `rowSpacing`. The scroll bar, on the other hand, stores a plain pixel offset into the content. Nothing in `setJobs()` or `revealVisibleRows()` connects the two, so any height change above the viewport moves the rows in view while the offset stays the same.

There are three triggers. In the rebuild branch of `setJobs()`, a new or departed job changes how many entries lie above the viewport. In the in-place branch, a row can measure differently after `setJob()`, for instance when a failure text appears. In `revealVisibleRows()`, rows are built up to a screenful above the viewport, and each one replaces its stored height with a measured one. That last trigger needs no queue change at all: scrolling alone is enough to set it off.

A concrete case: take rows of 80 with the spacing of 8, a viewport 600 high and `visibleArea()` starting at y 1000. Entry 11 starts at 968 and ends at 1048, so it is the first row in view, with its top 32 pixels above the viewport's edge. When one job arrives, that row starts at 1056. Under the present lines the viewport still starts at 1000, so the row jumps 88 pixels down the screen. With the correction, the scroll value rises by 88 and the row's top is again 32 pixels above the edge.

The same viewport shows the measuring case. The build limit above is 1000 minus 600, which is 400, so entries 4 to 10 are built above the first row in view if they had no rows yet. If each measures 96 instead of 80, seven rows add 112 pixels and entry 11 moves from 968 to 1080. Today that is a visible jump of 112 pixels; with the correction, the scroll value follows by 112.

The approach is to remember a row rather than a pixel position. Before heights or entries change, I take the first row that reaches into the viewport and store its job id with its distance from the viewport's top. Afterwards I look up where that job starts now and scroll by whatever is needed to restore the distance. Job ids already identify rows across rebuilds, so this fits the way the list tracks its entries.

Adding the height difference directly to the scroll value looks simpler, but it breaks under nesting. Setting the list's fixed height resizes it, which can lay out and reveal rows again, and a scroll probably makes the owning view call `revealVisibleRows()` too. With plain differences, an inner and an outer correction would both count the same pixels. Restoring a distance against the current viewport is idempotent: if an inner call has already put the row back, the outer one computes a shift of 0.

The remembered row has to survive the change. If the first row in view belongs to a job that has just been removed, it cannot be found afterwards. The search therefore takes the index of the jobs that remain and picks the first row in view whose id is in it. During a rebuild that is the new `index`, checked against the old entries before they are replaced. If no row in view survives, there is nothing sensible to hold, and the scroll value stays as it is now.

The top of the list needs its own rule. When `visibleArea()` starts at y 0 or above, the first row's upper edge is in view or just at the viewport's edge, and someone looking there expects a new job to appear. No row is remembered in that case. This also covers a list outside any scroll area, because `visibleArea()` then returns `rect()`, whose top is 0.

The scroll bar's range is the least obvious part. The scroll area recomputes its maximum only when it handles the layout request, which comes after `setJobs()` has returned. Someone close to the end would therefore have the new value clamped to the old maximum, and the row would still slip. I raise the maximum when the target exceeds it, and the area sets the true range once its layout has run. If the content really is too short for the target, that later range limits the value, which is the right outcome.

Order matters in both branches of `setJobs()`. I scroll after the stored heights, `entries_` and `indexByID_` are up to date, but before `relayout()`. Rows are then built around the place where the viewport ends up. Scrolling after `relayout()` would first build rows for the stale position, and after a large batch of new jobs many of them would be thrown away at once.

In `revealVisibleRows()` the scroll must come after the loop and after the total height has been set. A scroll can re-enter the function, and a nested call may build further rows and store a newer total. If the outer call compared its own `total` afterwards, it could put back an outdated height. Nesting also ends by itself, since a correction is made only when a stored height differs from a measured one, and the measured height is then stored.

Progress publications should stay cheap, because a running job reports many times a second and a queue may hold a thousand jobs. In the in-place branch I therefore look for the row to hold only when the first differing height turns up, just before it is stored. At that moment the stored heights still describe what is on screen. A progress change that leaves the height alone does no extra search.

The helpers can live in this source file, since they need only the entries, the index of the remaining jobs, a `QRect` and the scroll area. `visibleArea()` already walks up the ancestors to find that area, and the correction needs the same area for its scroll bar, so the walk becomes a shared function. The result of `visibleArea()` does not change. The comment at the top of the file should also say that the viewport now follows its rows.

A test should put the list in a scroll area, scroll well into a long queue and record where a row in view sits relative to the viewport. After prepending a job, removing one above, or giving a job above a long failure message, that position should be the same once events are processed. Further cases should remove the first row in view itself, repeat the new job close to the end of the queue, and check that at scroll value 0 a new job still shows on top and the value stays 0.

@@ -5,6 +5,10 @@
  * remembers a height, estimated or measured, and positions are running sums of these. relayout()
  * places the rows and then calls revealVisibleRows(), which builds and drops rows and corrects the
  * total once real heights are known. The Tab order is renewed whenever controls may have appeared.
+ *
+ * When jobs or measured heights change above the viewport, the scroll bar moves along, so that the
+ * rows in view stay where they are on screen. For this the first row in view is remembered as a
+ * RowAnchor before the change and brought back to its place after it.
  */
 #include "ui/main/TranscribeQueueList.h"
 
@@ -12,8 +16,73 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace mivato {
+namespace {
+// The nearest scroll area around the widget; null when there is none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor))
+            return area;
+    return nullptr;
+}
+
+// A row to keep in place on screen, by its job, as rows come and go.
+struct RowAnchor {
+    QUuid jobID;
+    // From the top of the viewport to the top of the row; negative when the row is cut off above.
+    int offset = 0;
+};
+
+// The first row in `view` whose job is in `remaining`. None while the top of the list is in view,
+// where new jobs are meant to appear, and none when no row in view remains.
+template <typename Entries>
+std::optional<RowAnchor> firstRowInView(
+    const Entries& entries, const QRect& view, const QHash<QUuid, std::size_t>& remaining)
+{
+    if (view.top() <= 0)
+        return std::nullopt;
+    int y = 0;
+    for (const auto& entry : entries) {
+        if (y > view.bottom())
+            break;
+        if (y + entry.height > view.top() && remaining.contains(entry.job.id))
+            return RowAnchor { entry.job.id, y - view.top() };
+        y += entry.height + TranscribeQueueList::rowSpacing;
+    }
+    return std::nullopt;
+}
+
+// Scrolls `area` until the anchor's row has its old distance from the top of the viewport, which
+// is at `viewTop` now. Does nothing when the row is there already, so nested calls do not add up.
+// An anchor exists only inside a scroll area; without an anchor `area` may be null.
+template <typename Entries>
+void holdInView(
+    const std::optional<RowAnchor>& anchor, const Entries& entries, int viewTop, QAbstractScrollArea* area)
+{
+    if (!anchor)
+        return;
+    int y = 0;
+    for (const auto& entry : entries) {
+        if (entry.job.id == anchor->jobID)
+            break;
+        y += entry.height + TranscribeQueueList::rowSpacing;
+    }
+    const int shift = y - anchor->offset - viewTop;
+    if (shift == 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int target = bar->value() + shift;
+    // The area learns the list's new height only with its next layout and would cut the value off
+    // at the old maximum until then. That layout sets the real maximum.
+    if (target > bar->maximum())
+        bar->setMaximum(target);
+    bar->setValue(target);
+}
+} // namespace
+
 TranscribeQueueList::TranscribeQueueList(
     TranscribeQueueRow::Actions actions, TranscribeRowControls controls, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +106,7 @@
     // to another entry.
     if (sameOrder) {
         bool heightsChanged = false;
+        std::optional<RowAnchor> anchor;
         bool controlsChanged = false;
         for (qsizetype i = 0; i < jobs.size(); ++i) {
             Entry& entry = entries_[std::size_t(jobs.size() - 1 - i)];
@@ -54,11 +124,19 @@
                 continue;
             entry.row->setJob(job, languages_);
             const int height = measure(entry.row);
-            heightsChanged |= height != entry.height;
+            if (height == entry.height)
+                continue;
+            // Taken before the first height is replaced, while the stored heights are still those
+            // on screen. Plain progress never gets here.
+            if (!heightsChanged)
+                anchor = firstRowInView(entries_, visibleArea(), indexByID_);
+            heightsChanged = true;
             entry.height = height;
         }
-        if (heightsChanged)
+        if (heightsChanged) {
+            holdInView(anchor, entries_, visibleArea().top(), enclosingScrollArea(this));
             relayout();
+        }
         if (controlsChanged)
             renewTabOrder();
         return;
@@ -84,10 +162,15 @@
         index.insert(job.id, entries.size());
         entries.push_back(std::move(entry));
     }
+    // Looked up in the old entries, which still have the heights on screen, but only among the
+    // jobs that stay: the first row in view may be the one that has just left.
+    const std::optional<RowAnchor> anchor = firstRowInView(entries_, visibleArea(), index);
     for (Entry& gone : entries_)
         delete gone.row;
     entries_ = std::move(entries);
     indexByID_ = std::move(index);
+    // Before relayout(), so that rows are built around the place where the viewport ends up.
+    holdInView(anchor, entries_, visibleArea().top(), enclosingScrollArea(this));
     relayout();
     renewTabOrder();
 }
@@ -124,12 +207,11 @@
 // 400. Outside a scroll area the whole list counts as visible.
 QRect TranscribeQueueList::visibleArea() const
 {
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-            QWidget* viewport = area->viewport();
-            const QPoint origin = mapFrom(viewport, QPoint(0, 0));
-            return { origin, viewport->size() };
-        }
+    if (QAbstractScrollArea* area = enclosingScrollArea(this)) {
+        QWidget* viewport = area->viewport();
+        const QPoint origin = mapFrom(viewport, QPoint(0, 0));
+        return { origin, viewport->size() };
+    }
     return rect();
 }
 
@@ -139,6 +221,8 @@
     if (entries_.empty() || !isVisible() || width() <= 0)
         return;
     const QRect area = visibleArea();
+    // Rows built above the viewport may differ from their stored heights.
+    const std::optional<RowAnchor> anchor = firstRowInView(entries_, area, indexByID_);
     // Rows are made a screenful ahead above and below, so the next row is
     // there before it shows and Tab finds it; rows three screenfuls away go.
     const int top = area.top() - area.height();
@@ -180,6 +264,10 @@
         totalHeight_ = total;
         setFixedHeight(total);
     }
+    // Scrolling may call this function again and change the total, so it comes after the loop and
+    // after the last use of `total`.
+    if (moved)
+        holdInView(anchor, entries_, visibleArea().top(), enclosingScrollArea(this));
     if (built)
         renewTabOrder();
 }
